When one of these patient-identity tests fails, the report is hard to use. The result of the repair is checked while standard output is still captured, so the framework's own failure text ends up in the captured output and spoils the next comparison. The table's trace gives only a case's label, not the ID pushed, and a missing element is reported as if it held the text `<absent>`. Failures should appear as themselves, showing the tag and the exact bytes with their length. The unterminated-value test should also check the repair's return value. No existing check may be weakened.

These tests compare stored values byte for byte, pad included, and compare what the repair prints. When they pass, nothing is wrong with them. The trouble is what a maintainer reads when one fails, because the way the checks are arranged makes some failures misleading and others thin.

The most serious problem is the order of steps around the capture. The table test calls `CaptureStdout`, then evaluates `EXPECT_EQ(FixPatientIdentity(&data), 1)`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is redirected, so the report goes into the capture instead of to the terminal. `MissingNameAndIDAreAdded` has the same order.

Suppose the repair returned 0 for an object whose printed text is correct. With the present lines, the failure text for the return value is captured, the next `EXPECT_EQ` compares that text plus the real output with `c.printed`, and it fails as well. The reader sees a complaint about printed output with the real cause buried inside a quoted string. With the new lines there is one failure, that `outcome.result` is 0 where 1 is expected, and the comparison of the printed text passes.

The cure is to keep every check outside the captured stretch. I want a small helper, `Repair`, that starts the capture, calls `FixPatientIdentity`, ends the capture and returns the result and the text together in an `Outcome`. The callers then check both fields with standard output restored. Simply moving the lines in each test would also work, but three tests need the same sequence, and the reason for it is easy to forget. A helper gives the explaining comment a single place and makes the wrong order harder to write again.

The second weakness is `Value`. It returns the stored bytes, or the string `<absent>` when `GetVR` finds nothing. An absent element therefore fails as a difference between two strings, and an element that really held those eight characters would look exactly the same. The function also builds a string from `Data` and `Length` without looking at `Data`, so an element with a length but no bytes would break the test instead of failing it with an explanation.

I replace it with `Holds`, which returns a `testing::AssertionResult`. It keeps three failures apart: the element is absent, it has a `Length` but no `Data`, or it holds other bytes than expected. An element with neither length nor data counts as an empty value. Equality is still decided on a `std::string` built with the stored length, so embedded NULs and the pad take part exactly as before, and the check is no looser than the `EXPECT_EQ` it replaces.

The pad is where a good message matters most. Take an expected ID of `1234567` followed by a NUL, and suppose the stored value had lost that NUL. At present the two strings are shown one above the other, and the reader has to notice a trailing `\0` and work out which tag is meant from the expression. With `Holds` the message says that (0010,0020) holds "1234567" (length 7), expected "1234567\0" (length 8). The lengths make the difference plain, and the tag is spelled out.

For the quoting I rely on `testing::PrintToString`, which already escapes unprintable characters in a `std::string`. A hex dump would be unambiguous too, but these values are names and numbers, and a reader wants to recognise them at a glance. Two helpers, `Tag` and `Bytes`, keep the format the same wherever a value is mentioned. `Tag` uses `snprintf` for the four hex digits, so `<cstdio>` joins the includes.

The trace in the table loop is the third gap. `SCOPED_TRACE(c.what)` prints a label, and the reader must go back to the table to learn which bytes were pushed. I extend it with the ID, or with the word absent when `c.hasID` is false. A ten-byte ID ending in a NUL then appears with its `\0` and its length next to the label, which separates it from the nine-byte ID with the same digits. That text is built once per case, which costs nothing worth considering in a test.

`PushValue` asserts that the object takes the element, but a refusal now says only that `object.Push(v)` was false. I attach the tag and the value to that assertion. It must use the `element` and `value` parameters rather than `v`, because a caller is not supposed to touch an element after pushing it. The streamed part is evaluated only on failure, so a successful push does no extra work.

`AValueWithoutTerminatorIsReadOnlyToItsLength` drops the result of `FixPatientIdentity` altogether. Once `Repair` returns it, checking it is natural, and the expectation is safe: the declaration in `tool/Gateway.h` promises 1 whenever there is an object, whether or not the ID changes. The checks that nothing is printed and that the ten stored bytes stay `0000999999` remain.

No test is needed for the helpers themselves, since each of the three tests runs through `Repair` and `Holds` on its normal path. What has to stay pinned is what is pinned today: the return value, the printed text, and the exact bytes of both elements. The expected values therefore carry over unchanged, and only the form of the checks and their reports differs. The order of push, repair and check within each test also stays the same, so the read-out that follows in `MissingNameAndIDAreAdded` still starts from the same object, as `Holds` only looks elements up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,19 @@
 // Three lines: separator, message, separator.
 std::string Framed(const std::string& message) { return kSeparator + "\n" + message + "\n" + kSeparator + "\n"; }
 
+// The tag of an element of group 0010, as the failure reports name it.
+std::string Tag(uint16_t element) {
+  char text[16];
+  snprintf(text, sizeof(text), "(0010,%04x)", static_cast<unsigned>(element));
+  return text;
+}
+
+// A value for the failure reports: quoted, a NUL or other unprintable byte escaped, and
+// its length, so that a differing pad shows.
+std::string Bytes(const std::string& value) {
+  return testing::PrintToString(value) + " (length " + std::to_string(value.size()) + ")";
+}
+
 // Pushes (0010,element) with exactly `value`'s bytes, odd lengths included (as a
 // careless peer may send them).
 void PushValue(DICOMObject& object, uint16_t element, const std::string& value) {
@@ -25,14 +39,39 @@
   if (bytes) memcpy(bytes, value.data(), value.size());
   VR* v = new VR(0x0010, element, static_cast<uint32_t>(value.size()), bytes);
   v->VRCode = element == 0x0010 ? VRCodeOf('P', 'N') : VRCodeOf('L', 'O');
-  ASSERT_TRUE(object.Push(v));
+  ASSERT_TRUE(object.Push(v)) << Tag(element) << " was refused with the value " << Bytes(value);
 }
 
-// The stored bytes of (0010,element), or "<absent>".
-std::string Value(DICOMObject& object, uint16_t element) {
+// What one repair returned and printed.
+struct Outcome {
+  int result;
+  std::string printed;
+};
+
+// Runs the repair with standard output captured. Check the outcome only afterwards: a
+// check that fails during the capture has its own report captured too.
+Outcome Repair(DICOMObject& object) {
+  testing::internal::CaptureStdout();
+  const int result = FixPatientIdentity(&object);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Whether (0010,element) holds exactly `expected`, pad included. The failure tells a
+// missing element, a length without bytes and a different value apart.
+testing::AssertionResult Holds(DICOMObject& object, uint16_t element, const std::string& expected) {
   VR* v = object.GetVR(0x0010, element);
-  if (!v) return "<absent>";
-  return std::string(static_cast<const char*>(v->Data), v->Length);
+  if (!v) return testing::AssertionFailure() << Tag(element) << " is absent, expected " << Bytes(expected);
+  if (!v->Data && v->Length > 0) {
+    return testing::AssertionFailure() << Tag(element) << " has length " << v->Length << " but no bytes, expected "
+                                       << Bytes(expected);
+  }
+  std::string stored;
+  if (v->Data) stored.assign(static_cast<const char*>(v->Data), v->Length);
+  if (stored != expected) {
+    return testing::AssertionFailure() << Tag(element) << " holds " << Bytes(stored) << ", expected "
+                                       << Bytes(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -71,25 +110,25 @@
 
 TEST(FixPatientIdentity, PatientIDTable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", ID " + (c.hasID ? Bytes(c.id) : "absent"));
     DICOMDataObject data;
     PushValue(data, 0x0010, "DOE^JOHN");
     if (c.hasID) PushValue(data, 0x0020, c.id);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FixPatientIdentity(&data), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(Value(data, 0x0020), c.storedID);
-    EXPECT_EQ(Value(data, 0x0010), "DOE^JOHN");
+    const Outcome outcome = Repair(data);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.printed, c.printed);
+    EXPECT_TRUE(Holds(data, 0x0020, c.storedID));
+    EXPECT_TRUE(Holds(data, 0x0010, "DOE^JOHN"));
   }
 }
 
 TEST(FixPatientIdentity, MissingNameAndIDAreAdded) {
   DICOMDataObject data;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FixPatientIdentity(&data), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), Framed("Added missing patient ID: 00000000"));
-  EXPECT_EQ(Value(data, 0x0010), std::string("NO NAME\0", 8));
-  EXPECT_EQ(Value(data, 0x0020), "00000000");
+  const Outcome outcome = Repair(data);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.printed, Framed("Added missing patient ID: 00000000"));
+  EXPECT_TRUE(Holds(data, 0x0010, std::string("NO NAME\0", 8)));
+  EXPECT_TRUE(Holds(data, 0x0020, "00000000"));
   // Both are counted in the object: its read-out gives one group of two 8-byte values.
   VR* length = data.Pop();
   ASSERT_NE(length, nullptr);
@@ -108,10 +147,10 @@
   memcpy(bytes, "0000999999999999", 16);  // NOLINT(bugprone-not-null-terminated-result): the point
   VR* id = new VR(0x0010, 0x0020, 10, bytes);
   ASSERT_TRUE(data.Push(id));
-  testing::internal::CaptureStdout();
-  FixPatientIdentity(&data);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Value(data, 0x0020), "0000999999");
+  const Outcome outcome = Repair(data);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_TRUE(Holds(data, 0x0020, "0000999999"));
 }
 
 TEST(FixPatientIdentity, NoObject) { EXPECT_EQ(FixPatientIdentity(nullptr), 0); }
